The figures of one recorded frame in the steady-frame benchmark helper are scattered. Steadiness, uploads and overlay draw calls sit in three parallel vectors, while the heap calls are found by computing record positions in a later loop, which also adds up the heap categories field by field, twice over. A slip in any of these would quietly give wrong benchmark numbers. Please restructure the helper so that recording yields complete frames and the totals are computed from those. Counters, standard error output and the signature must stay the same, and recording must still not allocate.

The function does two jobs in one body. It runs the frames while heap and GL calls are recorded, and afterwards it turns the records into sums. Between the two jobs, a frame exists only as an index: `steady[i]`, `uploads[i]` and `overlayCalls[i]` hold three of its figures, and `origins[3 * i + 1]` and `origins[3 * i + 2]` hold its heap calls. Whoever reads the summing loop has to know how the recording loop placed its record boundaries.

That knowledge is the fragile part. The offsets 1 and 2 are right because a frame closes three records: the preparation's, the updates' and the drawing's. If somebody adds a boundary to the recording loop, the summing loop still compiles and still reads entries that exist, but they belong to the wrong part of a frame. The benchmark then reports plausible but wrong numbers, which is worse than a crash.

The second weakness is the arithmetic on `AllocationCounter::Origins`. The struct has five counts, and the loop writes out five additions to merge the drawing into the copy `o`, then five more to merge `o` into `sum`. A category added to `Origins` later would need a line in both groups, and a missed line would only show as a total that is too low.

I therefore want one value per frame that carries everything the totals need. `RecordedFrame` holds `steady`, `uploads`, `overlayCalls` and two `Origins`, one for the updates and one for the drawing. `recordFrames()` runs the frames and returns a vector of these values. The record positions are then used in the same function that sets the boundaries, and the summing loop in `countSteadyFrames()` needs no index at all.

The heap figures cannot be filled in during the loop, because `recordedFrames()` must not be called while recording is on. So the loop stores the GL figures and the steadiness, and leaves the two `Origins` at zero. After `stopRecording()`, `GLCalls::stop()` and the restoring of the previous gate, `recordFrames()` fetches the heap records and copies entries `3 * i + 1` and `3 * i + 2` into frame `i`. The order of stopping, restoring and reading stays as it is now.

The rule that nothing may allocate while recording decides how the frames are stored. Today three vectors are reserved before recording starts. The new code reserves one vector of `RecordedFrame` at the same point, so `push_back` never has to grow it. `RecordedFrame` has no members that own heap memory, only a bool, integers and two plain structs of integers, so building one on the stack and copying it in makes no heap call either. This matters because such a call would be counted as one of ours and would spoil the very figure the benchmark exists to report.

For the arithmetic, a small free function `add()` sums the five fields in one place. I prefer it to an `operator+=` on `Origins`, because that type belongs to `AllocationCounter`, and an operator defined here for somebody else's type would be surprising. The maxima stay written out in the loop, since only `ours` and `glDriver` have a worst value there, and a general maximum would compute figures that nobody reads.

I also considered keeping a single function and just giving names to the offsets. That would explain the numbers, but the three vectors and the doubled additions would remain, and the boundaries would still be far from the code that depends on them. Going the other way, a class that accumulates totals would move all the sums behind another layer. The local variables `sum`, `worst` and `n` are already clear once the loop receives whole frames, so I leave them alone.

An example shows that the values agree. Take `frames` as 3, with frames 0 and 2 steady and frame 1 not. Let frame 0 make no heap calls, and let frame 2 have `ours` 2 and `glDriver` 5 in its updates, and `ours` 1 and `glDriver` 4 in its drawing. The present loop reads records 7 and 8 for frame 2, builds `o` with `ours` 3 and `glDriver` 9, and ends with `sum.ours` 3, `worst.glDriver` 9 and `n` 2. In the new code `recordFrames()` copies the same records 7 and 8 into `updates` and `drawing` of frame 2, and the two calls of `add()` give 3, 9 and 2 again.

The unsteady frame in that example needs care. If frame 1 has 4 of our heap calls in its drawing, the present code adds them to `drawingSum` before it skips the frame, so `drawingSum` becomes 5 while `sum.ours` stays 3. The new loop keeps that order: it takes in `frame.drawing.ours` first and tests `frame.steady` afterwards. Moving the test up would look tidier, but it would change the drawing figures.

With `frames` at 0 nothing is pushed, the joining loop does not run because `recorded.size()` is 0, and the sums stay at zero as they do today. For a positive count, the last position read is `3 * frames - 1`. `recordedFrames()` returns one entry per `nextFrame()` plus one, which makes `3 * frames + 1` entries, so every read stays in range as long as each frame sets its three boundaries.

The callers of our heap calls come out of the same `recordedFrames()` call that returns the records. `recordFrames()` therefore takes a pointer to the vector of callers and passes it on, so the report on standard error receives the same lines in the same order. The two frame benchmarks call `countSteadyFrames()` with the state, the fight, a frame count and a name. Its signature does not change, so they need no attention. The comment at the top of the file describes a first and a second loop paired by index, so it has to describe the new division instead.

A check should pin down that the counters do not move. With a `prepare` that allocates a known number of blocks, none of them may appear in the steady sums, which proves that record `3 * i` is still left out. An allocation made only in the drawing of an unsteady frame must raise the drawing total and leave the steady sum alone. Finally, a run whose frames allocate nothing must still show zero heap calls of ours, which confirms that storing a `RecordedFrame` during recording costs no allocation.

@@ -1,8 +1,8 @@
 /*
  * Runs a number of drawn frames while heap and GL calls are recorded, then turns the records into
- * benchmark counters. The first loop only collects, into vectors sized beforehand; the second
- * reads the heap records after recording has stopped, pairing them with the vectors by frame
- * index. That pairing rests on three record boundaries per frame: after the preparation, after the
+ * benchmark counters. recordFrames() collects into a vector sized beforehand and, once recording has
+ * stopped, joins the heap records to their frames by index; countSteadyFrames() adds up the joined
+ * frames. That joining rests on three record boundaries per frame: after the preparation, after the
  * updates (through the frame gate) and after the drawing.
  */
 #include "support/SteadyFrames.h"
@@ -29,18 +29,35 @@
     void frameUpdated() override { AllocationCounter::nextFrame(); }
 };
 
-}  // namespace
+/// What one drawn frame did, its preparation left out.
+struct RecordedFrame {
+    /// Whether the frame neither made nor deleted an object.
+    bool steady = false;
+    uint64_t uploads = 0;
+    /// Draw calls beyond those the renderer reports.
+    uint64_t overlayCalls = 0;
+    /// Heap calls of the frame's updates and of its drawing.
+    AllocationCounter::Origins updates, drawing;
+};
 
-void countSteadyFrames(benchmark::State& state, Fight& fight, int frames, const char* name,
-                       const std::function<void()>& prepare) {
+/// Adds each count of `more` to `total`.
+void add(AllocationCounter::Origins& total, const AllocationCounter::Origins& more) {
+    total.ours += more.ours;
+    total.physicsRendererArrays += more.physicsRendererArrays;
+    total.glDriver += more.glDriver;
+    total.otherLibraries += more.otherLibraries;
+    total.unrecorded += more.unrecorded;
+}
+
+/// Runs `frames` drawn frames of `fight`, each after `prepare`, and returns what each of them did.
+/// `callers` receives the callers of our heap calls in all that was recorded, preparations included.
+std::vector<RecordedFrame> recordFrames(Fight& fight, int frames, const std::function<void()>& prepare,
+                                        std::vector<std::string>* callers) {
     cocos2d::Director* director = cocos2d::Director::getInstance();
     cocos2d::Renderer* renderer = director->getRenderer();
     // Kept before recording: nothing below may allocate while it records.
-    std::vector<bool> steady;
-    std::vector<uint64_t> uploads, overlayCalls;
-    steady.reserve(frames);
-    uploads.reserve(frames);
-    overlayCalls.reserve(frames);
+    std::vector<RecordedFrame> recorded;
+    recorded.reserve(frames);
     cocos2d::FrameGate* gate = director->getFrameGate();
     DrawingApart drawingApart;
     // The gate lives on this function's stack, so the previous one must be back in place before
@@ -62,50 +79,55 @@
         fight.frame(true);
         // Waits for the GL inside the drawing's record, before the boundary below closes it.
         glFinish();
+        RecordedFrame frame;
         // Both tests are needed: one object made and another deleted leave the count equal but
         // change the newest id, while a deletion alone may show only in the count.
-        steady.push_back(fight.newestObject() == made && fight.objectCount() == objects);
-        uploads.push_back(GLCalls::uploads() - uploaded);
+        frame.steady = fight.newestObject() == made && fight.objectCount() == objects;
+        frame.uploads = GLCalls::uploads() - uploaded;
         // With 40 calls counted and 37 batches reported by the renderer, 3 are put down to the
         // overlay.
-        overlayCalls.push_back(GLCalls::drawCalls() - draws -
-                               static_cast<uint64_t>(renderer->getDrawnBatches()));
+        frame.overlayCalls =
+            GLCalls::drawCalls() - draws - static_cast<uint64_t>(renderer->getDrawnBatches());
+        recorded.push_back(frame);
         AllocationCounter::nextFrame();
     }
     AllocationCounter::stopRecording();
     GLCalls::stop();
     director->setFrameGate(gate);
 
+    // The heap records can be read only now that recording has stopped.
+    const std::vector<AllocationCounter::Origins> origins = AllocationCounter::recordedFrames(callers);
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        recorded[i].updates = origins[3 * i + 1];
+        recorded[i].drawing = origins[3 * i + 2];
+    }
+    return recorded;
+}
+
+}  // namespace
+
+void countSteadyFrames(benchmark::State& state, Fight& fight, int frames, const char* name,
+                       const std::function<void()>& prepare) {
     std::vector<std::string> callers;
-    const std::vector<AllocationCounter::Origins> origins = AllocationCounter::recordedFrames(&callers);
+    const std::vector<RecordedFrame> recorded = recordFrames(fight, frames, prepare, &callers);
     AllocationCounter::Origins sum, worst;
     uint64_t uploadSum = 0, uploadWorst = 0, overlaySum = 0, drawingSum = 0, drawingWorst = 0;
     int n = 0;
-    for (int i = 0; i < frames; ++i) {
-        const AllocationCounter::Origins& drawing = origins[static_cast<size_t>(3 * i + 2)];
-        drawingSum += drawing.ours;
-        drawingWorst = std::max(drawingWorst, drawing.ours);
+    for (const RecordedFrame& frame : recorded) {
+        drawingSum += frame.drawing.ours;
+        drawingWorst = std::max(drawingWorst, frame.drawing.ours);
         // The drawing totals above take in all frames; from here on only steady ones count.
-        if (!steady[i]) continue;
+        if (!frame.steady) continue;
         ++n;
-        // A copy, so that adding the drawing's figures yields the whole frame without altering the
-        // record.
-        AllocationCounter::Origins o = origins[static_cast<size_t>(3 * i + 1)];
-        o.ours += drawing.ours;
-        o.physicsRendererArrays += drawing.physicsRendererArrays;
-        o.glDriver += drawing.glDriver;
-        o.otherLibraries += drawing.otherLibraries;
-        o.unrecorded += drawing.unrecorded;
-        sum.ours += o.ours;
-        sum.physicsRendererArrays += o.physicsRendererArrays;
-        sum.glDriver += o.glDriver;
-        sum.otherLibraries += o.otherLibraries;
-        sum.unrecorded += o.unrecorded;
+        // The whole frame: its updates and its drawing together.
+        AllocationCounter::Origins o = frame.updates;
+        add(o, frame.drawing);
+        add(sum, o);
         worst.ours = std::max(worst.ours, o.ours);
         worst.glDriver = std::max(worst.glDriver, o.glDriver);
-        uploadSum += uploads[i];
-        uploadWorst = std::max(uploadWorst, uploads[i]);
-        overlaySum += overlayCalls[i];
+        uploadSum += frame.uploads;
+        uploadWorst = std::max(uploadWorst, frame.uploads);
+        overlaySum += frame.overlayCalls;
     }
     // With no steady frame the sums are zero and the divisor 1, so the averages read 0;
     // heap_steady_frames tells that apart from a real zero.
